When the soak finds a coordinate outside its range, the finding gives the frame, the element, that one value and the range. It does not say where the element was on the other axis or which way it was heading, so a reader must replay the run to learn that, and many rows deliberately leave x unchecked. Each finding should also quote the other coordinate and the directions of the same fish, bubble stream, hook, snail or clock, as they stand after that frame. This goes at the end of the text. The existing wording stays as it is, and so does which findings are made.

Today a finding is one line of text built at the end of `Checker::check`. It joins the element's name, the offending value and the limits `b.low` and `b.high`, and for a settling row it adds " after coming inside". That answers what went wrong and when, because `frame` is stored next to the text. It does not answer how the element got there.

What is missing matters most for the rows that check only one axis. The comment at the top of the file says that rows naming no x leave x alone on purpose, since far travellers wrap, the clock pushes fish sideways without a limit, and some hooks drift with their catch. So if the y of such a fish goes out of range, no row reports its x. The push or the drift that this comment describes may well be part of the cause, yet the finding does not mention it.

The data is already at hand at that point. `check` receives the whole `Tank`, and the records in `tank/tank.h` hold x, y and hdir, with vdir as well for fish, snails and hooks. The clock keeps the same facts in four separate variables. Nothing has to be collected over time. The finding only has to read the neighbours of the value it already reads.

The obvious place for this would be another member of `Bound`, a second reader next to `read`. I decide against that because `Bound` is declared in the header and every row initialises it positionally, so the change would spread to the header and to the whole table. It would also repeat the same reader wherever several rows cover one set. The record belongs to the set and not to the row, so one entry per set is the better fit.

The existing `fish_set` helper in `tank/tank.h` does not fit either. It takes a non-const `Tank&`, while `check` holds a const one, and it covers only fish. I therefore use a small file-local table, `states()`, that maps a set's name to a function returning its description. The reader functions are captureless lambdas stored as function pointers, which is how `Bound` declares its own `read`.

The key comes almost for free. The code that builds the name already cuts `b.what` at the dot to insert the element number. I keep that first part in a variable called `set` and use it both for the name and for the lookup. A name without a dot, such as "clock_x", yields the whole string, because `dot` is clamped to `what.size()`. That is why the table holds "clock_x" and "clock_y" as two entries, both leading to `describe_clock`.

The four record types are nearly alike, so a single template `describe` covers them. `BubbleRecord` has no vdir, and the template tests for that member with a `requires` expression inside `if constexpr`. The headers already use `std::span` and `std::numbers`, so the program is built as C++20 and this needs nothing new from the compiler. Four overloads would work too, but three of them would be identical apart from the type name.

Take a row named "fish_set_2.y" with limits -8 and 1088, and let element 5 stand at x 412, y 1090, hdir 1, vdir 0. The present code writes "fish_set_2[5].y = 1090, outside -8..1088". With the change the text is "fish_set_2[5].y = 1090, outside -8..1088 (x 412, y 1090, hdir 1, vdir 0)". The reader now sees the horizontal position and both direction values without replaying anything.

The clock goes through the branch without an index. Suppose a settling row for "clock_x" has limits 90 and 1809, and the clock has been inside before it reaches 1811, with clock_y 300, clock_dir_x 1 and clock_dir_y 0. Today this gives "clock_x = 1811, outside 90..1809 after coming inside". Afterwards the same text is followed by " (clock_x 1811, clock_y 300, clock_dir_x 1, clock_dir_y 0)". I spell out the variable names here because the clock has no record whose fields could be quoted.

One thing needs care when reading the result. The checks run after a whole frame, so the directions quoted are those the frame left behind. If a procedure turns an element in the same frame in which it passes the limit, the finding shows the new direction and not the one that carried the element out. That is still useful, since a direction pointing back inside suggests a late turn, while one pointing further out suggests that no turn happened.

If a later row names a set that `states()` does not list, `state_of` returns an empty string and the finding reads as it does today. I prefer that to stopping the soak, because the actual failure must still be reported, and the comment on the table tells the next author to add an entry. The lookup is a linear search over twenty entries. It runs only when a finding is made, so a clean run pays nothing for it.

The soak tool calls `checker.check(tank, run.frames_run, findings)`, and that call stays valid with the same meaning. What it notices is a longer `text` in each `Finding`. Anything that compares the full text exactly would have to be checked, though the old wording survives as the beginning of the new one. A test should pin one fish finding with all four fields, one stream finding that has no vdir, and one clock finding from a settling row, where the description has to come after " after coming inside". It should also confirm that the number of findings is the same as before.

@@ -2,12 +2,35 @@
 // respawn test plus the largest step that can pass it in one frame. Rows that
 // name no x leave x alone on purpose: far travellers wrap through the 16-bit
 // range, the clock pushes fish sideways without a limit, and the hooks of the
-// fourth and fifth kind drift sideways with their catch.
+// fourth and fifth kind drift sideways with their catch. A finding therefore
+// quotes the whole state of its element, the unchecked x included, as the
+// frame left it.
 #include "tools/soak_bounds.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace brinelume::soak {
+
+namespace {
+
+// "x 412, y 1090, hdir 1, vdir 0"; bubbles have no vdir.
+template <typename Record>
+std::string describe(const Record& r) {
+  std::string text =
+      "x " + std::to_string(r.x) + ", y " + std::to_string(r.y) + ", hdir " + std::to_string(r.hdir);
+  if constexpr (requires { r.vdir; }) text += ", vdir " + std::to_string(r.vdir);
+  return text;
+}
+
+// The clock is no record; its four variables go by their own names.
+std::string describe_clock(const Tank& t) {
+  return "clock_x " + std::to_string(t.clock_x) + ", clock_y " + std::to_string(t.clock_y) + ", clock_dir_x " +
+         std::to_string(t.clock_dir_x) + ", clock_dir_y " + std::to_string(t.clock_dir_y);
+}
+
+}  // namespace
 
 const std::vector<Bound>& bounds() {
   static const std::vector<Bound> table = {
@@ -78,6 +101,51 @@
   return table;
 }
 
+namespace {
+
+struct State {
+  std::string_view set;  // the part of Bound::what before the dot
+  std::string (*read)(const Tank& t, int element);
+};
+
+// One entry for each set that bounds() names; a row for a new set wants its
+// entry here too, or its findings go without the state.
+const std::vector<State>& states() {
+  static const std::vector<State> table = {
+      {"fish_set_2", [](const Tank& t, int i) { return describe(t.fish_set_2[i]); }},
+      {"fish_set_3", [](const Tank& t, int i) { return describe(t.fish_set_3[i]); }},
+      {"fish_set_4", [](const Tank& t, int i) { return describe(t.fish_set_4[i]); }},
+      {"fish_set_5", [](const Tank& t, int i) { return describe(t.fish_set_5[i]); }},
+      {"fish_set_6", [](const Tank& t, int i) { return describe(t.fish_set_6[i]); }},
+      {"fish_set_7", [](const Tank& t, int i) { return describe(t.fish_set_7[i]); }},
+      {"fish_set_8", [](const Tank& t, int i) { return describe(t.fish_set_8[i]); }},
+      {"fish_set_9", [](const Tank& t, int i) { return describe(t.fish_set_9[i]); }},
+      {"stream_set_1", [](const Tank& t, int i) { return describe(t.stream_set_1[i]); }},
+      {"stream_set_2", [](const Tank& t, int i) { return describe(t.stream_set_2[i]); }},
+      {"stream_set_3", [](const Tank& t, int i) { return describe(t.stream_set_3[i]); }},
+      {"hook_1", [](const Tank& t, int i) { return describe(t.hook_1[i]); }},
+      {"hook_2", [](const Tank& t, int i) { return describe(t.hook_2[i]); }},
+      {"hook_3", [](const Tank& t, int i) { return describe(t.hook_3[i]); }},
+      {"hook_4", [](const Tank& t, int i) { return describe(t.hook_4[i]); }},
+      {"hook_5", [](const Tank& t, int i) { return describe(t.hook_5[i]); }},
+      {"snail_set_1", [](const Tank& t, int i) { return describe(t.snail_set_1[i]); }},
+      {"snail_set_2", [](const Tank& t, int i) { return describe(t.snail_set_2[i]); }},
+      {"clock_x", [](const Tank& t, int) { return describe_clock(t); }},
+      {"clock_y", [](const Tank& t, int) { return describe_clock(t); }},
+  };
+  return table;
+}
+
+// The state in brackets, ready to follow a finding; empty for an unlisted set.
+std::string state_of(const Tank& t, std::string_view set, int element) {
+  for (const State& s : states()) {
+    if (s.set == set) return " (" + s.read(t, element) + ")";
+  }
+  return "";
+}
+
+}  // namespace
+
 Checker::Checker() {
   for (const Bound& b : bounds()) inside_.emplace_back(static_cast<size_t>(b.last - b.first + 1), false);
 }
@@ -99,10 +167,11 @@
       // "clock_x" stays as it is; "fish_set_2.y" becomes "fish_set_2[5].y".
       const std::string what = b.what;
       const size_t dot = std::min(what.find('.'), what.size());
-      const std::string name =
-          b.first == 0 ? what : what.substr(0, dot) + "[" + std::to_string(i) + "]" + what.substr(dot);
+      const std::string set = what.substr(0, dot);
+      const std::string name = b.first == 0 ? what : set + "[" + std::to_string(i) + "]" + what.substr(dot);
       findings.push_back({frame, name + " = " + std::to_string(value) + ", outside " + std::to_string(b.low) + ".." +
-                                     std::to_string(b.high) + (b.hold == Hold::settles ? " after coming inside" : "")});
+                                     std::to_string(b.high) + (b.hold == Hold::settles ? " after coming inside" : "") +
+                                     state_of(t, set, i)});
     }
   }
 }
